The linear interpolation tests leave gaps in what they check. In the shape test, the target still holds the right values from the previous source, so a later source that finds no cell would pass unnoticed. Cell-centered destinations are checked with regular cells alone, where the corner mean equals the box center, and not outside the source. Sources stored as anything but double, and ordered surfaces in a 2D plot, lack cases. The deferred-loading test checks one of its two points. Please cover these, and have large comparisons say which zone, variable, slot and place differ.

The shape test runs six sources, one after another, into the same target, zone 7, and compares P with `linearPressure` after each run. It passes no constant, so a place that lies in no cell keeps what it had. After source 1 has succeeded, the target already holds the expected value at each of its points. If source 2 then found no cell at all, the operation would still succeed, the target would still be right, and the comparison would pass. Only the first shape is really tested for finding its cells.

The smallest remedy is to pass -7 as the constant in that loop. In the cube from 0 to 6, `linearPressure` is never below 3 - 0.7 * 6 = -1.2, so -7 cannot be mistaken for a right answer. Take a point where the field is 4.5 and a source that misses it: under the present lines the target keeps 4.5 from the run before and passes, while with the constant it reads -7 and fails. A fresh target for each source would do the same, but it changes the zone numbering for no gain.

This makes the test stricter for sources 2 to 6, since they now have to contain all the points. The sample fills are documented as filling the cube without gaps, and the operation is documented to take a value from the cell that contains the place. The stronger expectation therefore follows from both, but it is the one I would watch first when running the suite.

The second gap is about where a cell-centered value sits. The present destinations are an ordered zone and a brick fill, both made with a shift of 0. In such cells the mean of the corners, the center of the bounding box and the grid middle are the same point, for instance (2.5, 2.5, 2.5) in the last brick. An implementation that took the box center would pass, although the test's name promises the mean of the corners.

Distorted cells separate these points. I fill a cube of edge 3 with tetrahedra, pyramids, prisms and bricks, each with a shift of 0.2, and compute the expected places from `cornersOf` in the test itself. A tetrahedron shows the difference even without a shift: with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the mean is (0.25, 0.25, 0.25) and the box center is (0.5, 0.5, 0.5). For a linear field these give clearly different values. I leave polyhedra out of this loop, because what counts as their corner list is less obvious from the test's side.

The existing checks of the ordered zone and of the last regular brick stay as they are. The ordered zone is still the one that shows that slots without a cell keep their -7. Only the way both zones get their cell-centered P moves into `addCellTarget`, since the new cases need the same setup. It returns the zone number, so the new loops do not have to count zones by hand.

Cell-centered destinations also need a case outside the source. `LeavesPointsOutsideOrGivesThemTheConstant` works with points alone. The new case interpolates from a cube of edge 2 into distorted prisms that fill a cube of edge 4, once without a constant and once with 12.5. A cell with its mean at (3.4, 0.5, 0.5) must keep -7 in the first pass and get 12.5 in the second. A cell that straddles the border is decided by its mean alone, which is the rule worth pinning down. I do not check the remark there, because its wording for cells does not follow from what the point case expects.

The third gap is the value type of the source. The rounding test varies the type of the destination, while its source relies on the default type of `addSource`. Reading a byte as signed, or a 16-bit integer as unsigned, would therefore go unseen. The new test uses one box whose corners hold either 0 or a number chosen for the type: 200 for Byte is above 127, and -30000 for Int16 and -2e9 for Int32 are negative. Bit gets 1.

The field in that box is `number * p[0] * (1 - p[1] * p[2])`. It has at most the first power of each coordinate, so trilinear interpolation reproduces it, and its corner values are just 0 and the number, which even Bit can hold. At (0.5, 0.5, 0.5) the factor is 0.375, so Byte must give 75. If 200 were read as -56, the result would be -21. The tolerance scales with the size of the number, since a fixed 1e-12 is finer than double precision near 2e9.

In the 2D plot, the present test uses triangles and then checks that a volume zone is refused. An ordered zone of 6 by 6 by 1 points takes another path, because its cells are quadrilaterals made on demand. I add it as zone 4 after the refusal and interpolate a bilinear P together with T. T must name the cell: a point at (1.3, 2.7) lies in slot 1 + 6 * 2 = 13, because the slots of cells run with the strides of the points. The earlier triangle run cannot mask a miss, since the bilinear field is another function and T has not been written by that run.

Several tests repeat the same loop over `found`. It indexes that vector without checking its size, and most of the loops print no context, so a mismatch among 4003 points does not say where it happened. Writing the new cases in the same way would multiply that. `expectValues` compares the sizes first, then each slot with a function of its place, and names the zone, variable, slot and coordinates when one differs.

The helper uses `ASSERT_NEAR`, so it returns at the first wrong slot rather than reporting thousands. The test fails in exactly the same situations, and the calling test goes on, because a fatal failure inside a helper ends only the helper. In the shape test this is even useful, since the remaining sources are still tried, and a `SCOPED_TRACE` keeps the source number in the message. Where the present check is an exact `EXPECT_EQ` on slot numbers, I pass a tolerance of 0, which accepts equal numbers alone.

The deferred-loading test has two target points but reads only index 1, so the value at (1, 1, 1) is never looked at. With the helper both are compared at the present tolerance of 1e-6. That leaves room for values that are probably brought as floats, whose rounding near 4.5 is about 2.4e-7.

I do not convert every loop. The rounding test compares against a list of numbers rather than a function of the place, and the ordered cell check needs slots that are no cells, so both read better as they are. What remains is the comment at the top, which lists what is covered and has to mention source types and distorted cells. All the new expectations rest on documented behavior of the operation, so no kernel code should need to change.

@@ -3,7 +3,8 @@
  * P and T. The fixture adds sources whose P is a given function of each point and whose T is each
  * cell's slot number, and targets whose P and T start at -7. It performs the operation through the
  * session and reads the destination back. The tests cover exactness for linear and trilinear
- * fields, cell-centered sources and destinations, places outside or with non-finite values, the
+ * fields, each value type of a source, cell-centered sources and destinations, regular and
+ * distorted cells, places outside or with non-finite values, the
  * order of zones, a destination that is also a source, the 2D plane, refusals, undo and redo, the
  * session's remark, rounding to the destination type, thread counts and zones whose data loads
  * later.
@@ -98,6 +99,47 @@
             InterpolateLinearly(frame->id, sources, destination, variables, constant.value_or(0), mode));
     }
 
+    /// Adds a zone with a cell-centered P of -7 in every slot, so that slots that are no cells can be seen to keep it.
+    /// Returns the number of the zone.
+    int addCellTarget(std::shared_ptr<Zone> const& zone)
+    {
+        std::vector<double> const old(static_cast<std::size_t>(zone->valueCount(ValueLocation_CellCentered)), -7);
+        zone->fields.push_back(sample::field(old, FieldDataType_Double, ValueLocation_CellCentered));
+        return dataSet->addZone(zone);
+    }
+
+    /// The mean of the corners of each cell, which is where its cell-centered value sits.
+    static std::vector<Point> middlesOf(sample::CellLists const& lists)
+    {
+        std::vector<Point> middles;
+        for (std::size_t cell = 0; cell + 1 < lists.offsets.size(); ++cell) {
+            std::vector<Point> const corners = lists.cornersOf(cell);
+            Point middle{};
+            for (Point const& corner : corners) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    middle[axis] += corner[axis] / static_cast<double>(corners.size());
+                }
+            }
+            middles.push_back(middle);
+        }
+        return middles;
+    }
+
+    /// Expects a variable to have the function's value in each slot, given the places of all slots. Stops at the first
+    /// slot that differs and tells where it is.
+    void expectValues(int zone, int variable, std::vector<Point> const& places,
+                      std::function<double(Point const&)> const& expected, double tolerance = 1e-12)
+    {
+        std::vector<double> const found = sample::values(*dataSet, zone, variable);
+        ASSERT_EQ(found.size(), places.size()) << "zone " << zone << ", variable " << variable;
+        for (std::size_t slot = 0; slot < places.size(); ++slot) {
+            Point const& place = places[slot];
+            ASSERT_NEAR(found[slot], expected(place), tolerance)
+                << "zone " << zone << ", variable " << variable << ", slot " << slot << " at (" << place[0] << ", "
+                << place[1] << ", " << place[2] << ")";
+        }
+    }
+
     void expectRefusal(std::string const& reason, NumberSet const& sources, int destination)
     {
         recorder.take();
@@ -139,11 +181,11 @@
     addSource(sample::orderedFill(7, 7, 7, 0.2, 5), linearPressure);
     addTarget(points);
     for (int source = 1; source <= 6; ++source) {
-        ASSERT_TRUE(interpolate({source}, 7, {pressure}));
-        std::vector<double> const found = sample::values(*dataSet, 7, pressure);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            ASSERT_NEAR(found[point], linearPressure(points[point]), 1e-12) << "source " << source;
-        }
+        SCOPED_TRACE("source " + std::to_string(source));
+        // A place that this source misses gets -7 instead of keeping the right value from the source
+        // before; the field is at least 3 - 0.7 * 6 = -1.2 in the cube.
+        ASSERT_TRUE(interpolate({source}, 7, {pressure}, -7));
+        expectValues(7, pressure, points, linearPressure);
     }
 }
 
@@ -158,10 +200,7 @@
     std::vector<Point> const points = scattered(4003, 0, 4);
     addTarget(points);
     ASSERT_TRUE(interpolate({1}, 2, {pressure}));
-    std::vector<double> const found = sample::values(*dataSet, 2, pressure);
-    for (std::size_t point = 0; point < points.size(); ++point) {
-        EXPECT_NEAR(found[point], trilinear(points[point]), 1e-13 * 100);
-    }
+    expectValues(2, pressure, points, trilinear, 1e-13 * 100);
 }
 
 TEST_F(InterpolateLinearlyTest, GivesMeansOfValuesWhoseDifferenceIsNoNumber)
@@ -194,27 +233,19 @@
     std::vector<Point> const points = scattered(3001, 0, 3);
     addTarget(points);
     ASSERT_TRUE(interpolate({1}, 2, {temperature}));
-    std::vector<double> const found = sample::values(*dataSet, 2, temperature);
-    for (std::size_t point = 0; point < points.size(); ++point) {
-        // Cell-centered slots of an ordered zone run over I, J and K of its points, 4 by 5 here,
-        // so a point at (1.3, 2.7, 0.4) lies in slot 1 + 4 * 2 + 0 = 9.
-        EXPECT_EQ(found[point],
-                  std::floor(points[point][0]) + 4 * std::floor(points[point][1]) + 20 * std::floor(points[point][2]));
-    }
+    // Cell-centered slots of an ordered zone run over I, J and K of its points, 4 by 5 here, so a
+    // point at (1.3, 2.7, 0.4) lies in slot 1 + 4 * 2 + 0 = 9.
+    auto const slotOf = [](Point const& p) {
+        return std::floor(p[0]) + 4 * std::floor(p[1]) + 20 * std::floor(p[2]);
+    };
+    expectValues(2, temperature, points, slotOf, 0);
 }
 
 TEST_F(InterpolateLinearlyTest, PutsValuesOfCellsAtTheMeansOfTheirCorners)
 {
     addSource(sample::fillOf(Shape::Tetrahedron, 4, 0.2, 1).zone(ZoneType_FETetra), linearPressure);
-    auto const ordered = sample::orderedFill(4, 3, 5, 0, 0);
-    auto const bricks = sample::fillOf(Shape::Brick, 3, 0, 0).zone(ZoneType_FEBrick);
-    for (auto const& zone : {ordered, bricks}) {
-        // The cell-centered P of each destination starts at -7 so that slots that are no cells can
-        // be seen to keep it.
-        std::vector<double> const old(static_cast<std::size_t>(zone->valueCount(ValueLocation_CellCentered)), -7);
-        zone->fields.push_back(sample::field(old, FieldDataType_Double, ValueLocation_CellCentered));
-        dataSet->addZone(zone);
-    }
+    addCellTarget(sample::orderedFill(4, 3, 5, 0, 0));
+    addCellTarget(sample::fillOf(Shape::Brick, 3, 0, 0).zone(ZoneType_FEBrick));
     ASSERT_TRUE(interpolate({1}, 2, {pressure}));
     ASSERT_TRUE(interpolate({1}, 3, {pressure}));
     std::vector<double> const found = sample::values(*dataSet, 2, pressure);
@@ -230,6 +261,14 @@
     // The brick fill of 3 ends with the cell from 2 to 3 in each direction, whose middle is (2.5,
     // 2.5, 2.5).
     EXPECT_NEAR(sample::values(*dataSet, 3, pressure).back(), linearPressure({2.5, 2.5, 2.5}), 1e-12);
+    // In distorted cells the mean of the corners is not the center of the cell's box, so these tell
+    // the two apart.
+    for (Shape const shape : {Shape::Tetrahedron, Shape::Pyramid, Shape::Prism, Shape::Brick}) {
+        auto const lists = sample::fillOf(shape, 3, 0.2, 7);
+        int const target = addCellTarget(lists.zone(sample::zoneTypeOf(shape)));
+        ASSERT_TRUE(interpolate({1}, target, {pressure}));
+        expectValues(target, pressure, middlesOf(lists), linearPressure);
+    }
 }
 
 TEST_F(InterpolateLinearlyTest, LeavesPointsOutsideOrGivesThemTheConstant)
@@ -244,16 +283,29 @@
         addTarget(points);
         int const target = dataSet->zoneCount();
         ASSERT_TRUE(interpolate({1}, target, {pressure}, constant));
-        std::vector<double> const found = sample::values(*dataSet, target, pressure);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            bool const isInside = isInCube(points[point], 4);
-            EXPECT_NEAR(found[point], isInside ? linearPressure(points[point]) : constant.value_or(-7), 1e-12);
-        }
+        expectValues(target, pressure, points, [&](Point const& place) {
+            return isInCube(place, 4) ? linearPressure(place) : constant.value_or(-7);
+        });
         EXPECT_THAT(remark,
                     HasSubstr("Outside the source cells: " + std::to_string(outside) + " points. What is outside " +
                               (constant ? "got the constant 12.5." : "kept what it had.")));
         // T was not asked for, so it keeps its -7 in every slot.
         EXPECT_EQ(sample::values(*dataSet, target, temperature), std::vector<double>(points.size(), -7));
+    }
+}
+
+TEST_F(InterpolateLinearlyTest, LeavesCellsWithTheirMiddleOutsideOrGivesThemTheConstant)
+{
+    addSource(sample::fillOf(Shape::Brick, 2, 0, 0).zone(ZoneType_FEBrick), linearPressure);
+    // The prisms reach from 0 to 4 and the source from 0 to 2; the middle of a prism alone decides
+    // whether it is outside, also where the prism crosses the border.
+    auto const lists = sample::fillOf(Shape::Prism, 4, 0.2, 6);
+    for (std::optional<double> const constant : {std::optional<double>(), std::optional<double>(12.5)}) {
+        int const target = addCellTarget(lists.zone(ZoneType_FEMixed));
+        ASSERT_TRUE(interpolate({1}, target, {pressure}, constant));
+        expectValues(target, pressure, middlesOf(lists), [&](Point const& place) {
+            return isInCube(place, 2) ? linearPressure(place) : constant.value_or(-7);
+        });
     }
 }
 
@@ -307,12 +359,18 @@
     addTarget(points);
     addSource(sample::fillOf(Shape::Brick, 2, 0, 0).zone(ZoneType_FEBrick), linearPressure);
     ASSERT_TRUE(interpolate({1}, 2, {pressure}));
-    std::vector<double> const found = sample::values(*dataSet, 2, pressure);
-    for (std::size_t point = 0; point < points.size(); ++point) {
-        EXPECT_NEAR(found[point], 2 * points[point][0] - points[point][1], 1e-12);
-    }
+    expectValues(2, pressure, points, [](Point const& p) { return 2 * p[0] - p[1]; });
     // Source 3 is a brick zone, whose cells have a volume and are refused in a 2D plot.
     expectRefusal("The source zone \"cells\" has cells with a volume, which have no place in a 2D plot.", {1, 3}, 2);
+    // Source 4 is an ordered zone of one layer, whose cells are squares that reproduce a bilinear
+    // field.
+    auto const bilinear = [](Point const& p) { return 1 + 2 * p[0] - p[1] + 0.5 * p[0] * p[1]; };
+    addSource(sample::orderedFill(6, 6, 1, 0, 0), bilinear);
+    ASSERT_TRUE(interpolate({4}, 2, {pressure, temperature}));
+    expectValues(2, pressure, points, bilinear, 1e-11);
+    // Its slots run over 6 points a row, so a point at (1.3, 2.7) lies in slot 1 + 6 * 2 = 13.
+    auto const slotOf = [](Point const& p) { return std::floor(p[0]) + 6 * std::floor(p[1]); };
+    expectValues(2, temperature, points, slotOf, 0);
 }
 
 TEST_F(InterpolateLinearlyTest, RefusesSourcesWithoutCellsThatHavePlacesInside)
@@ -404,6 +462,27 @@
                           "cells left out. 1 source cell without finite coordinates left out."));
 }
 
+TEST_F(InterpolateLinearlyTest, ReadsSourcesOfEachValueType)
+{
+    // Each source is one box whose corners have 0 or the number given here, which its type stores
+    // without rounding. 200 needs a Byte without a sign, and the negative numbers need integers
+    // with one.
+    std::vector<std::pair<FieldDataType_e, double>> const numbers{
+        {FieldDataType_Float, 0.5},    {FieldDataType_Double, 0.1}, {FieldDataType_Int32, -2e9},
+        {FieldDataType_Int16, -30000}, {FieldDataType_Byte, 200},   {FieldDataType_Bit, 1}};
+    std::vector<Point> const points = scattered(503, 0, 1);
+    for (auto const& entry : numbers) {
+        SCOPED_TRACE("type " + std::to_string(int(entry.first)));
+        double const number = entry.second;
+        auto const trilinear = [number](Point const& p) { return number * p[0] * (1 - p[1] * p[2]); };
+        addSource(sample::orderedFill(2, 2, 2, 0, 0), trilinear, entry.first);
+        int const source = dataSet->zoneCount();
+        addTarget(points);
+        ASSERT_TRUE(interpolate({source}, source + 1, {pressure}));
+        expectValues(source + 1, pressure, points, trilinear, 1e-12 * std::abs(number));
+    }
+}
+
 TEST_F(InterpolateLinearlyTest, RoundsToTheTypeOfTheDestination)
 {
     // P is 0.2 + 1000 * x, so the five points give 0.2, 0.6, 1000.2 and 2000.2, and the last,
@@ -467,9 +546,10 @@
         zone->fields.push_back(sample::Loader::field(std::make_shared<sample::Loader>(numbers)));
     }
     dataSet->addZone(zone);
-    addTarget({{1, 1, 1}, {0.5, 0.25, 1.75}});
-    ASSERT_TRUE(interpolate({1}, 2, {pressure}));
-    EXPECT_NEAR(sample::values(*dataSet, 2, pressure)[1], linearPressure({0.5, 0.25, 1.75}), 1e-6);
+    std::vector<Point> const points{{1, 1, 1}, {0.5, 0.25, 1.75}};
+    addTarget(points);
+    ASSERT_TRUE(interpolate({1}, 2, {pressure}));
+    expectValues(2, pressure, points, linearPressure, 1e-6);
 }
 
 TEST_F(InterpolateLinearlyTest, RefusesAZoneWithoutAreasAlsoWhenItsDimensionsComeLater)
